The metadata blob test is harder to read than what it checks. The three-segment rule is spread over two chained searches and two assertions, lower-casing sits inside the entry loop, and the quoted member text is assembled twice by hand. State the segment rule once and share the member search, keeping every check, and let a failed key identifier check say which identifier is missing.

MetadataBlobIsThreeSegmentsWithTheEntries checks two simple facts: the blob has three segments, and its payload names the generator's entries. The segment rule is currently split in two. ASSERT_NE on second demands at least two dots, and EXPECT_EQ on a further find demands no third. With no dot at all, first is npos, first + 1 wraps to 0, and the second search starts again from the beginning. The result is still a failure, but a reader has to work that out. In the loop, both payload checks repeat the same search, each with its own escaped quotes and its own comparison with npos.

I count the dots with std::count and assert that there are exactly two. After that assertion, find gives the first dot and rfind gives the second, so the payload is what lies between them, and no offset depends on a search that may have failed. A splitting function returning a vector would also work, but the test only needs the middle segment. For "a.b.c" the present code gets first = 1 and second = 3 and takes "b". The new code counts 2, gets first = 1 and last = 3, and takes "b" as well.

For the loop I want a small predicate that takes the member name and the JSON text of its value, and a separate function for the lower-case copy. The predicate returns bool instead of asserting itself, so a failure still points at the line in the test that made the check. An AAGUID of "0A1B" is searched for as "aaguid":"0a1b" both before and after. The key identifier check keeps its square brackets in the value text, so it still matches only when the identifier is the sole element of its array. Parsing the payload as JSON would be a different and larger test. The exact text search is what exists today, and I keep its strictness.

Two differences show only when the test fails. A blob such as "a.b.c.d" currently fails the EXPECT_EQ but goes on to check "b" against the entries. With a single ASSERT_EQ the test stops there, which I think is right, because the payload position means little once the segment count is wrong. The key identifier check currently prints no identifier on failure, so I stream it, as the AAGUID check already does. Blobs and payloads that pass today still pass.

Entries without an AAGUID must still skip the first check. An empty string stays empty after lower-casing, so testing the lowered copy keeps that rule. std::count needs the algorithm header, while cctype stays because std::tolower is still used. The existing test remains the coverage for all of this. It should keep pinning down exactly two dots, a lower-case AAGUID where there is one, and the listed key identifiers, so no further test is needed.

@@ -3,6 +3,7 @@
 // back. A fault here would make the attestation tests prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "AttestationGenerator.h"
@@ -116,27 +117,36 @@
   EXPECT_EQ(certInfo.AttestedName.Digest.Digest, info.AttestedName.Digest);
 }
 
+// The payload is searched for lowercase AAGUIDs, while the generator's entries may hold upper case.
+std::string LowerCaseCopy(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether the compact JSON payload holds the member; valueText is the value as JSON writes it,
+// with its quotes or brackets.
+bool PayloadHasMember(const std::string& payload, const std::string& name, const std::string& valueText) {
+  return payload.find("\"" + name + "\":" + valueText) != std::string::npos;
+}
+
 TEST(AttestationGeneratorTest, MetadataBlobIsThreeSegmentsWithTheEntries) {
   TAttestationGenerator generator;
   const std::string blob = generator.MetadataBlob();
+  // Exactly two dots give a header, payload and signature.
+  ASSERT_EQ(std::count(blob.begin(), blob.end(), '.'), 2);
   const auto first = blob.find('.');
-  const auto second = blob.find('.', first + 1);
-  // Two dots and no third give a header, payload and signature.
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(blob.find('.', second + 1), std::string::npos);
-  const std::string payload = Base64URLDecodeToString(blob.substr(first + 1, second - first - 1));
+  const auto last = blob.rfind('.');
+  const std::string payload = Base64URLDecodeToString(blob.substr(first + 1, last - first - 1));
   for (const auto& entry : generator.MetadataEntries()) {
-    std::string lower = entry.AaguidHex;
-    // The payload is searched for lowercase AAGUIDs, so the hex is lowered first.
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string aaguid = LowerCaseCopy(entry.AaguidHex);
     // Entries with no AAGUID, which are listed by key identifier, skip this check.
-    if (!lower.empty()) {
-      EXPECT_NE(payload.find("\"aaguid\":\"" + lower + "\""), std::string::npos) << lower;
+    if (!aaguid.empty()) {
+      EXPECT_TRUE(PayloadHasMember(payload, "aaguid", "\"" + aaguid + "\"")) << aaguid;
     }
     // The expected text matches only when the identifier is the sole element of its array.
     for (const std::string& keyIdentifier : entry.KeyIdentifiers)
-      EXPECT_NE(payload.find("\"attestationCertificateKeyIdentifiers\":[\"" + keyIdentifier + "\"]"),
-                std::string::npos);
+      EXPECT_TRUE(PayloadHasMember(payload, "attestationCertificateKeyIdentifiers", "[\"" + keyIdentifier + "\"]"))
+          << keyIdentifier;
   }
 }
 
